The rope in room 064 is placed by its local height, but the distance it is dragged is the finger's travel in world units. The two agree only while the objects above the rope leave its vertical scale and direction alone. Under a parent scaled to 0.5 the rope covers half the finger's distance, and under a turned parent it runs the wrong way. Dragging should keep the rope with the finger whatever the scale or rotation of its parent, between the same stops and with the mirror following as now. Under an unscaled, unrotated parent, nothing should change.

OnDrag takes the current touch point, subtracts tapPosition.y from its y and hands the difference to RopeHeight as the rope's move. The touch points come from TouchPoint, which ends in ScreenToWorldPoint, so the difference is in world units. The height it is added to is initialPosition.y, which OnPointerDown reads from localPosition, and the result goes back through SetLocalPosition. A world distance is therefore added to a local height, and that is the whole problem.

The sum is right only when one local unit along the rope's y axis is one world unit pointing the same way. Any scale on the rope's parent chain breaks this, and so does a rotation, because the local y axis is then no longer the screen's vertical. The room probably hangs under plain parents today, but nothing in the drag code states or checks that assumption.

Take a parent scaled to 0.5, the rope pressed at local height 3.0 and the finger pulled down by 0.5 world units. The present line computes 3.0 - 0.5 = 2.5. That is half a local unit, which the parent shrinks to 0.25 world units, so the rope falls behind by half the finger's distance. With the travel converted first, -0.5 world units become -1.0 local units and the height is 2.0, which is 0.5 world units below the start and level with the finger. A mirror pressed at 3.0 ends at 2.35 now and at 1.7 afterwards, still 1.3 times the rope's local move in both cases.

The opposite error appears under a parent scaled to 2. From 3.0, a pull of 1.5 world units gives 1.5 at present, which is 3.0 world units on screen and twice what the finger did. The converted travel is -0.75, the height becomes 2.25, and the rope moves exactly 1.5 world units. If the parent is turned by 180 degrees, the sign flips as well: the present code sends the rope up when the finger goes down, while the converted travel makes it follow.

The conversion belongs in the space that localPosition is measured in, which is the parent's and not the rope's own. Calling InverseTransformPoint on the rope itself would be wrong twice over: it would bring in the rope's own scale, and its result would depend on where the rope already stands, which changes with every drag event. So I use the parent's worldToLocalMatrix. A rope without a parent has local units equal to world units, and there the y of the travel is used as it is.

I convert the travel as an offset with MultiplyVector instead of converting the two touch points separately. MultiplyVector ignores translation, so the parent's position plays no part, and under a parent far from the origin there is no subtraction of two large converted numbers. It also has to receive the full travel vector and not just its y, because under a rotated parent the local vertical takes in part of the finger's horizontal movement.

One alternative is to store tapPosition already converted at the press. I leave it alone because it is a registered field documented as the touch's world point, and other code or a test may read it that way. Keeping it in world space also means that the conversion happens in one place, at the moment the travel is needed. The clamp in RopeHeight needs no change, since its limits are local heights already. I only make its comment say that the move is in local units, as a caller could otherwise pass a world distance again.

The mirror needs no separate conversion. MirrorHeight works from the rope's local start and its clamped local height, so it picks up the corrected value and still stops together with the rope. If the mirror hung under a parent with a different scale, its ratio would hold in local units and not on screen, but that is how the ratio is applied now and I do not alter it. A parent scaled to zero has no usable inverse, but a rope flattened that way can probably not be pressed at all.

A test should drag the rope under a parent scaled to 0.5 and expect 2.0 from the first example, with the mirror at 1.7. A second case should turn the parent by 180 degrees and check that the rope's world position follows the finger downwards. A third should use a parent that is only moved, and another no parent, expecting 2.5 from the same pull in both. A long pull under the scaled parent should still end at 1.14.

@@ -1,8 +1,9 @@
 /*
  * Moves the rope and the mirror together from positions recorded at the press. Each drag event
- * works out the finger's total vertical travel since then, clamps the rope, and derives the mirror
- * from the clamped height, so both stop together. Letting go only decides whether the help
- * advances.
+ * works out the finger's total travel since then in world units, converts it to the space of the
+ * rope's parent, where the rope's height is measured, and takes the vertical part. It clamps the
+ * rope and derives the mirror from the clamped height, so both stop together. Letting go only
+ * decides whether the help advances.
  */
 #include "game/Levels/Level064/Level064Rope.h"
 
@@ -13,6 +14,21 @@
 #include "engine/input/PointerEventData.h"
 #include "engine/render/Camera.h"
 #include "game/Core/Room.h"
+
+namespace {
+
+// How far a world-space `travel` goes along the y axis that the rope's local position is measured
+// on. Under a parent scaled to 0.5, a travel of 1 world unit upwards is 2 local units.
+float LocalTravel(const engine::Transform& rope, engine::Vec3 travel) {
+    const engine::Transform* parent = rope.parent();
+    // Without a parent, local and world units are the same.
+    if (!parent) return travel.y;
+    // An offset, not a position: where the parent stands must not count, only its scale and
+    // rotation.
+    return parent->worldToLocalMatrix().MultiplyVector(travel).y;
+}
+
+}  // namespace
 
 KH_REGISTER(Level064Rope) {
     type.Field("tapPosition", &Level064Rope::tapPosition);
@@ -29,7 +45,8 @@
 }
 
 float Level064Rope::RopeHeight(float startHeight, float dy) {
-    // From 2.0, a move of -1.5 would give 0.5, so the rope stops at 1.14.
+    // Both values and the limits are in the rope's local units. From 2.0, a move of -1.5 would
+    // give 0.5, so the rope stops at 1.14.
     return std::clamp(startHeight + dy, MIN_HEIGHT, MAX_HEIGHT);
 }
 
@@ -45,6 +62,8 @@
 }
 
 void Level064Rope::OnPointerDown(engine::PointerEventData& eventData) {
+    // The touch is kept in world space, the rope and the mirror in their local spaces; OnDrag
+    // converts the travel between them.
     tapPosition = TouchPoint(eventData);
     initialPosition = transform()->localPosition();
     if (engine::Transform* m = mirror.get()) initialMirrorPosition = m->localPosition();
@@ -58,7 +77,10 @@
     // Without a camera TouchPoint gives the origin, which would be taken for a real finger
     // position.
     if (!_camera) return;
-    const float height = RopeHeight(initialPosition.y, TouchPoint(eventData).y - tapPosition.y);
+    // The whole travel is converted, not just its y: under a rotated parent the finger's sideways
+    // movement has a share in the rope's local height too.
+    const engine::Vec3 travel = TouchPoint(eventData) - tapPosition;
+    const float height = RopeHeight(initialPosition.y, LocalTravel(*transform(), travel));
     transform()->SetLocalPosition({initialPosition.x, height, initialPosition.z});
     if (engine::Transform* m = mirror.get()) {
         const float mirrorHeight = MirrorHeight(initialMirrorPosition.y, initialPosition.y, height);
